The session replies fuzz target plays only one conversation: a header fetch, "GROUP" followed by "XOVER". A session also receives whole articles into work files, with the next command already sent ahead, and no input reaches that path here. Please let an input choose an article fetch instead, over the same direct and proxied routes, with two articles asked for. A body reported as done must be there under its complete name, and one that breaks off must not be. Inputs whose first byte is 0 to 3 should keep their present meaning.

The owner in this target answers the greeting with a "GROUP" command, and `Answered` then sends "XOVER 1-10" whatever the input holds. Only a 224 answer to that second command leads anywhere, namely to `ReceiveLines`. Every multi-line body the fuzzer invents is therefore delivered line by line to the owner, and the session's other way of taking a body is never used from here.

That other way is `ReceiveToFile`, and it carries more machinery. The session header says that the session's own thread receives such a body while holding the socket and the buffer, that a complete body takes its final name while a broken one stays under the working name, and that a further command may go ahead of the body with its answer held until the body has ended. Peer bytes steer all of this, which makes it a good subject for a target about what a peer answers.

The input has a natural place for the choice. `LLVMFuzzerTestOneInput` takes the first byte modulo 4 as the route, so the higher bits have no effect today: bytes 0 and 4 give the same run. I use the bit of value 4 to select the article fetch. First bytes 0 to 3 keep both route and conversation, while 4 to 7 keep the route and fetch articles. The pattern repeats, so 8 is again a direct header fetch. A saved input whose first byte has that bit set does change its conversation, and I accept that because the bit carried no meaning before. Reading a second choice byte would be worse, since it would shift the peer's bytes in every saved input.

A separate fuzz target would also work, but it would need the same connection, proxy and greeting handling all over again. The two conversations differ only after the "GROUP" answer, so a flag on `Owner` is enough. The check on the group numbers stays ahead of the split and applies to both.

For the article fetch, the owner sends "ARTICLE 1" after the "GROUP" answer. A new helper handles the later answers, and the article an answer belongs to is `commands - 1`, because the "GROUP" answer was the first. On 220 it calls `ReceiveToFile` with a working name, a complete name and the command for the next article. Two articles are the smallest number that exercises the command sent ahead, since the second is asked for while the first still arrives. The second passes an empty string, which the session header allows.

An answer other than 220 has no body to receive. If the first article is refused, the helper sends the second command in the ordinary way, so a refusal followed by a good article is also reachable. If the second is refused, there is nothing left to ask. An answer beyond the second article is ignored, which keeps a surprising extra response from producing a third file name.

Two properties are worth checking, and both follow from what the session header promises. When `kNoteBodyDone` arrives for an article, the file must exist under its complete name. When the connection ends while a body is still outstanding, that name must not exist, because what arrived of a broken body belongs under the working name. The owner remembers the outstanding article in `body`, where 0 means none. That zero also matters for the header fetch, which presumably gets `kNoteBodyDone` after its last overview line and has no file to look for. `kNoteBodyFileError` ends the body without a claim about the file, so it only resets `body`.

I do not check the file's size or contents. How the receiver treats dot-stuffing and line ends is not something I can derive from the declarations, and a guessed rule would turn into false findings. I also leave the result of `ReceiveToFile` alone, as the present code does with `ReceiveLines`. If the receive does not start, no complete file should appear, and the check at the close still holds.

The checks depend on a clean directory, since a file left by the previous input could satisfy the first one wrongly or break the second. `FuzzEnvironment::Clear` empties the data directory and creates `FILES`, and its own header describes that as the step before each input, so I call it at the start of every run. The environment makes that data directory the current one, so relative names under `FILES` land in the scratch area. `MakeNumberedFileName` gives names such as `FILES/F0000001.TXT`, the same shape the program's work files have, and `FileExists` comes from the same header.

Take an input with first byte 4, then "200 hi", "211 2 1 2 g", "220 1 <a>", "x", "." and "430 no", each ended by CR LF. At present it runs as a direct header fetch: the 220 line is the second response, it is not 224, and the owner does nothing more. With the new lines the owner sends "ARTICLE 1", the 220 starts a body for article 1 with "ARTICLE 2" ahead, and `kNoteBodyDone` requires `FILES/F0000001.TXT`. The 430 is then the third response, belongs to article 2, and needs no further command.

If the same input stops after "x", the present run is again idle after the 220. Under the new lines `body` is still 1 when the close notification comes, so the owner requires that `FILES/F0000001.TXT` does not exist. With first byte 0, either input still sends "XOVER 1-10" and behaves as it does now.

Those two inputs, the complete body and the one cut short, are the seeds I would want a regression run to pin down, together with one where the first article is refused and the second arrives. The proxied routes can take the same bytes behind the proxy's replies. The opening comment has to describe the new choice as well, because it currently says that the first byte selects only the connection and that "XOVER" always follows "GROUP".

@@ -1,9 +1,12 @@
 // What a news server or a SOCKS proxy answers, as one session takes it: the
 // first byte chooses a direct connection or a SOCKS5 (with or without a
-// login) or SOCKS4 proxy; the rest is everything the peer sends before it
-// closes: the proxy's replies, the greeting, and the answers to "GROUP" and
-// "XOVER" that the session asks once greeted. Whatever comes, the session
-// ends once the peer has closed, and an accepted GROUP answer is sane.
+// login) or SOCKS4 proxy, and whether headers or articles are fetched; the
+// rest is everything the peer sends before it closes: the proxy's replies,
+// the greeting, and the answers to "GROUP" and then to "XOVER" or to two
+// "ARTICLE" commands, the second sent ahead while the first body comes.
+// Whatever comes, the session ends once the peer has closed, an accepted
+// GROUP answer is sane, and an article's file has its complete name exactly
+// when its body was reported done.
 #include <QByteArray>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 
 #include "comm/NntpSession.h"
 #include "comm/NntpTasks.h"
+#include "foundation/FileIO.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FatalPanicAborts.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -26,13 +30,21 @@
 namespace {
 
 constexpr unsigned kOwnerMessage = 1234;
+// The articles an article fetch asks for: 1 up to this number.
+constexpr int kArticles = 2;
+
+// An article's work file: "TMP" while it comes, "TXT" once complete.
+std::string BodyName(int article, const char* extension) {
+  return MakeNumberedFileName("FILES", article, extension, 'F');
+}
 
 // The session's owner: keeps the notifications and asks what a header
-// fetch asks once greeted.
+// fetch or an article fetch asks once greeted.
 class Owner : public platform::MessageTarget {
 public:
   NNTPSession* session = nullptr;
   std::vector<int> codes;
+  bool articles = false;  // fetch articles instead of headers
   bool ended = false;
   int commands = 0;
 
@@ -45,6 +57,8 @@
     switch (code) {
       case kNoteClosed:
       case kNoteProxyFailed:
+        // A body that broke off stays under its working name.
+        if (body > 0) FUZZ_CHECK(!FileExists(BodyName(body, "TXT")));
         ended = true;
         break;
       case kNoteGreeting:
@@ -52,6 +66,14 @@
         break;
       case kNoteResponse:
         Answered();
+        break;
+      case kNoteBodyDone:
+        // Overview lines end this way too, without a file.
+        if (body > 0) FUZZ_CHECK(FileExists(BodyName(body, "TXT")));
+        body = 0;
+        break;
+      case kNoteBodyFileError:
+        body = 0;
         break;
       case kNoteBodyLine:
         session->ContinueLines();
@@ -69,11 +91,30 @@
       std::string reason;
       if (ParseGroupAnswer(session->Line(), numbers, reason) && numbers.count > 0)
         FUZZ_CHECK(numbers.first >= 1 && numbers.first <= numbers.last);
-      session->SendCommand("XOVER 1-10");
+      session->SendCommand(articles ? "ARTICLE 1" : "XOVER 1-10");
+    } else if (articles) {
+      ArticleAnswered();
     } else if (commands == 2 && session->ResponseCode() == 224) {
       session->ReceiveLines();
     }
   }
+
+  // The answer to GROUP was the first, so article n's is number n + 1. The
+  // next article is asked for ahead of a body, or at once after a refusal.
+  void ArticleAnswered() {
+    const int article = commands - 1;
+    if (article > kArticles) return;
+    std::string next;
+    if (article < kArticles) next = "ARTICLE " + std::to_string(article + 1);
+    if (session->ResponseCode() == 220) {
+      body = article;
+      session->ReceiveToFile(BodyName(article, "TMP"), BodyName(article, "TXT"), next);
+    } else if (!next.empty()) {
+      session->SendCommand(next.c_str());
+    }
+  }
+
+  int body = 0;  // the article whose body is being received, 0 for none
 };
 
 // Every input is a real loopback connection, and one that the session ends
@@ -107,8 +148,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzEnvironment env;
+  env.Clear();  // no article file of an earlier input may remain
   FuzzInput in(data, size);
-  const int route = in.Byte() % 4;
+  const int choice = in.Byte();
+  const int route = choice % 4;
   QByteArray replies(in.Rest().data(), static_cast<qsizetype>(in.Rest().size()));
 
   Pace();
@@ -119,6 +162,7 @@
   // The construction's own notification comes first.
   testpeers::RunUntil([&] { return !owner.codes.empty(); }, 2000);
   owner.codes.clear();
+  owner.articles = (choice & 4) != 0;
   owner.session = &session;
   const std::string peerAddress = "127.0.0.1:" + std::to_string(peer.Port());
   int started;
